Text screen updates should cost what they change. At present, once the picture has been composed, a single changed character or a cursor step makes the frame composer remake the whole 400-row text picture, while the graphics screen is already brought up to date by rows. For text, we want just the picture rows touched by changed cells or by the cursor's old and new places remade and reported as changed. A cursor that moves between two positions off the screen should count as no change. The resulting picture must be the same as a full remake gives.

The text path of `update` has two outcomes today. If `sameText` holds and the cursor has not moved, it returns false. Otherwise it calls `compose` and returns true, so a difference in one cell costs as much as a new screen. The comment there justifies this by saying that the case is rare, with the shell and the error screens as its examples.

Rare it may be, but a shell is where small changes dominate: one typed character alters one cell and moves the cursor one column. The window host and the web page host both call `update` and act on its result. They probably use the list of changed rows to decide how much of the picture to hand on, so a full remake also costs them more than the drawing itself.

Take a concrete input. The cursor stands at row 5, column 10; a character is written into that cell and the cursor moves to column 11. Under the present lines `sameText` is false, so `compose` copies all 2000 cells, renders the text and converts all 400 picture rows. It presumably also reports the picture as one span over its full height.

With row tracking, the same input marks text row 5, which covers picture rows 80 to 95. The cursor's old and new underlines lie on rows 94 and 95, which are already inside that range. So 16 rows are converted and the reported span runs from 80 to an exclusive end of 96.

The second input is a pure cursor move, from row 5, column 11 to row 6, column 0, with no cell changed. Today that is again a full remake. In the new form only rows 94, 95, 110 and 111 are converted. The 14 unchanged rows between the two pairs exceed the merge gap of 8, so they come out as two spans, 94 to 96 and 110 to 112, with exclusive ends.

The graphics side already suggests the shape: an array of flags for the rows to redo, filled first from the content and then from the overlay, followed by one ascending pass that converts and marks. I follow it for text, with an array of `kTextPixelHeight` flags. The ascending pass matters because `markChanged` only extends or follows the last span. Setting flags first lets the old and new cursor positions arrive in any order.

I considered rendering into a second buffer and comparing picture rows, which would find the exact scan lines that differ. It needs a second 640 by 400 buffer and 400 comparisons, and it gains little, because a changed character usually touches most of its cell's height. Comparing cells against `cells_` is cheaper and uses state that the class already keeps. The unit for changed cells is therefore a whole text row of 16 picture rows.

`renderText` offers no way to draw one row, so I still call it for the whole screen, but only when a cell differs. Cells that kept their character and attribute give the same colour indices again, so `text_pixels_` stays right for the rows I do not convert. For a pure cursor move, `text_pixels_` already matches the cells, and rendering can be skipped altogether.

The cursor is an overlay painted on converted rows, so moving it means converting its old rows to erase it and its new rows to report them. After the conversion I call `drawTextCursor` unconditionally. If the cursor's own rows were not converted, neither its position nor its cell's attribute has changed, and the call writes the same pixels again. If its cell's attribute did change, the whole text row was converted and the underline takes the new foreground colour.

Off-screen cursors need care, since `textCell` does no bounds check and a row index beyond 399 would run past the flag array. An off-screen position yields an empty span, so it marks nothing. Moving the cursor off the screen therefore redoes only its old underline, and moving it back on redoes only the new one.

One result changes for callers. When the cursor goes from one off-screen position to another and no cell differs, `update` returns true today after a full remake, although the picture is the same. It will now return false with no changed rows, which fits the header's promise of true when anything changed. `drawTextCursor` still stores the off-screen position, so the move is noticed once and later calls take the early return. Its comment speaks of recomposing on every call, so that wording has to change too.

Some pieces are now needed in more than one place, so they become small file-local functions. Comparing one text row serves both `sameText` and the new path, and copying one serves both `compose` and the new path. Setting flags for a span also fits the pointer rows in `updateGraphics`, where the clamping to 0 and `kHeight` stays as it is. The two-row height of the underline gets a name, so that painting and marking cannot drift apart. All of this works on arguments, so the class declaration needs nothing new.

The text colours need no attention on this path. `compose` loads the standard palette when it draws the text screen, and as far as I can tell a mode change still goes through `compose` before this code is reached. The early return also stays, so an idle text screen costs one comparison of its cells, as before.

A test should compose a text screen, change one cell away from the cursor, and expect exactly one span of 16 rows. It should then move only the cursor and check both the spans and that the old underline is gone. The strongest check is to compare the image after several such updates with that of a second composer that calls `compose` on the same VGA state. The off-screen cases deserve their own assertions: true when the cursor leaves the screen, then false for a further move outside it.

@@ -1,9 +1,10 @@
 /*
  * Keeps an ARGB copy of the emulated screen and brings it up to date by comparing the VGA's state
  * with what was last drawn. A first call, a mode change or a graphics palette change remakes
- * everything; otherwise graphics are redone row by row, and text as a whole when a cell or the
- * cursor differs. Rows are converted from colour indices first and the pointer or text cursor is
- * painted over them, so converting a row again also erases the overlay.
+ * everything; otherwise only the rows that differ are redone: on the graphics screen those with
+ * other pixels or touched by the pointer, on the text screen those of text rows with a changed
+ * cell or touched by the cursor. Rows are converted from colour indices first and the pointer or
+ * text cursor is painted over them, so converting a row again also erases the overlay.
  */
 #include "frontends/frame_image.h"
 
@@ -19,6 +20,8 @@
 constexpr uint32_t kPointerBlack = kOpaque, kPointerWhite = 0xFFFFFFFF;
 // Spans closer than this are merged: fewer, slightly larger updates.
 constexpr int kMergeGapRows = 8;
+// The height of the text cursor's underline, at the bottom of its cell.
+constexpr int kCursorRows = 2;
 
 // Adding 31, half the divisor rounded down, rounds to nearest: 63 gives 255 and 32 gives 130.
 uint8_t eightBits(uint8_t six_bits) { return uint8_t((six_bits * 255 + 31) / 63); }
@@ -30,6 +33,37 @@
 }
 
 bool sameCell(Vga::TextCell a, Vga::TextCell b) { return a.character == b.character && a.attribute == b.attribute; }
+
+// Compares one row of the text screen with the cells last drawn, which are kept row after row.
+bool sameTextRow(const Vga& vga, int row, const std::vector<Vga::TextCell>& cells) {
+  for (int c = 0; c < Vga::kTextColumns; ++c)
+    if (!sameCell(vga.textCell(row, c), cells[size_t(row) * Vga::kTextColumns + c])) return false;
+  return true;
+}
+
+void copyTextRow(const Vga& vga, int row, std::vector<Vga::TextCell>& cells) {
+  for (int c = 0; c < Vga::kTextColumns; ++c) cells[size_t(row) * Vga::kTextColumns + c] = vga.textCell(row, c);
+}
+
+bool onTextScreen(int row, int column) {
+  return row >= 0 && row < Vga::kTextRows && column >= 0 && column < Vga::kTextColumns;
+}
+
+// The picture rows that a row of text covers: text row 2 covers rows 32 to 47.
+RowSpan textRowSpan(int row) { return {row * Vga::kCellHeight, (row + 1) * Vga::kCellHeight}; }
+
+// The picture rows that the text cursor touches; an empty span when it lies off the screen.
+RowSpan cursorSpan(int row, int column) {
+  if (!onTextScreen(row, column)) return {0, 0};
+  const int end = textRowSpan(row).end;
+  return {end - kCursorRows, end};
+}
+
+// Flags the rows of a span, which must lie within the picture, to be redone.
+template <size_t N>
+void markRows(std::array<bool, N>& redo, RowSpan rows) {
+  for (int y = rows.first; y < rows.end; ++y) redo[size_t(y)] = true;
+}
 
 }  // namespace
 
@@ -47,10 +81,35 @@
     return true;
   }
   if (vga.mode() == Vga::Mode::Graphics) return updateGraphics(vga, pointer);
-  if (sameText(vga) && cursor_row_ == vga.textCursorRow() && cursor_column_ == vga.textCursorColumn()) return false;
-  // Rare (the shell and the error screens): the whole text screen afresh.
-  compose(vga, mouse);
-  return true;
+
+  const int cursor_row = vga.textCursorRow(), cursor_column = vga.textCursorColumn();
+  const bool cursor_moved = cursor_row != cursor_row_ || cursor_column != cursor_column_;
+  const bool cells_differ = !sameText(vga);
+  if (!cells_differ && !cursor_moved) return false;
+  std::array<bool, Vga::kTextPixelHeight> redo{};
+  if (cells_differ) {
+    for (int r = 0; r < Vga::kTextRows; ++r)
+      if (!sameTextRow(vga, r, cells_)) {
+        copyTextRow(vga, r, cells_);
+        markRows(redo, textRowSpan(r));
+      }
+    // Unchanged cells give the same colour numbers again, so only the marked rows need converting.
+    vga.renderText(text_pixels_);
+  }
+  if (cursor_moved) {
+    // As with the pointer: the old rows to erase it, the new ones to report them as changed.
+    markRows(redo, cursorSpan(cursor_row_, cursor_column_));
+    markRows(redo, cursorSpan(cursor_row, cursor_column));
+  }
+  for (int y = 0; y < Vga::kTextPixelHeight; ++y)
+    if (redo[size_t(y)]) {
+      convertRow(y, &text_pixels_[size_t(y) * Vga::kWidth]);
+      markChanged(y, y + 1);
+    }
+  // On rows that were not converted this writes the same pixels as before.
+  drawTextCursor(vga);
+  // Nothing is marked when the cursor only moved from one place off the screen to another.
+  return !changed_.empty();
 }
 
 void FrameComposer::compose(const Vga& vga, const MouseDriver& mouse) {
@@ -68,8 +127,7 @@
   } else {
     image_.height = Vga::kTextPixelHeight;
     setColours(Vga::standardPalette());
-    for (int r = 0; r < Vga::kTextRows; ++r)
-      for (int c = 0; c < Vga::kTextColumns; ++c) cells_[size_t(r) * Vga::kTextColumns + c] = vga.textCell(r, c);
+    for (int r = 0; r < Vga::kTextRows; ++r) copyTextRow(vga, r, cells_);
     vga.renderText(text_pixels_);
     for (int y = 0; y < Vga::kTextPixelHeight; ++y) convertRow(y, &text_pixels_[size_t(y) * Vga::kWidth]);
     drawTextCursor(vga);
@@ -90,8 +148,7 @@
     // Both the old and the new pointer rows are redone: the old ones to erase it, the new ones to
     // report them as changed.
     for (const Pointer& p : {pointer_, pointer})
-      if (p.shown)
-        for (int y = std::max(0, p.y); y < std::min(Vga::kHeight, p.y + kPointerHeight); ++y) redo[size_t(y)] = true;
+      if (p.shown) markRows(redo, {std::max(0, p.y), std::min(Vga::kHeight, p.y + kPointerHeight)});
     pointer_ = pointer;
   }
   for (int y = 0; y < Vga::kHeight; ++y)
@@ -108,8 +165,7 @@
 
 bool FrameComposer::sameText(const Vga& vga) const {
   for (int r = 0; r < Vga::kTextRows; ++r)
-    for (int c = 0; c < Vga::kTextColumns; ++c)
-      if (!sameCell(vga.textCell(r, c), cells_[size_t(r) * Vga::kTextColumns + c])) return false;
+    if (!sameTextRow(vga, r, cells_)) return false;
   return true;
 }
 
@@ -149,14 +205,15 @@
 // the cell's last two scan lines, in the cell's foreground colour (steady,
 // where the hardware would blink it).
 void FrameComposer::drawTextCursor(const Vga& vga) {
-  // Stored even when the cursor lies off the screen, so that update does not see a difference and
-  // recompose on every call.
+  // Stored even when the cursor lies off the screen, so that update takes it as moved once and not
+  // on every call.
   cursor_row_ = vga.textCursorRow(), cursor_column_ = vga.textCursorColumn();
-  if (cursor_row_ < 0 || cursor_row_ >= Vga::kTextRows || cursor_column_ < 0 || cursor_column_ >= Vga::kTextColumns)
-    return;
+  if (!onTextScreen(cursor_row_, cursor_column_)) return;
   const uint32_t colour = colours_[vga.textCell(cursor_row_, cursor_column_).attribute & 15];
-  for (int y = cursor_row_ * 16 + 14; y < cursor_row_ * 16 + 16; ++y)
-    std::fill_n(&image_.argb[size_t(y) * Vga::kWidth + size_t(cursor_column_) * 8], 8, colour);
+  const RowSpan rows = cursorSpan(cursor_row_, cursor_column_);
+  const size_t left = size_t(cursor_column_) * Vga::kCellWidth;
+  for (int y = rows.first; y < rows.end; ++y)
+    std::fill_n(&image_.argb[size_t(y) * Vga::kWidth + left], Vga::kCellWidth, colour);
 }
 
 void FrameComposer::drawPointer(const Pointer& pointer) {
